Looking up a frame in a long text reads far more lines than the answer needs. `FramePlace` goes through the whole text even after it has found the frame, and also when the text holds no frame with that number. `LastFrame` reads back to the first line when the only frame of the kind is the one it is told to pass over, which happens when the first frame of a kind arrives during a pass. Both lookups should stop as soon as the answer is certain, and the places they return must stay the same.

`FramePlace` runs on `ForEachFrame`, which hands every frame line to a lambda. The lambda has no way to end the walk, so it records the first match in `found` and then ignores everything after it. The comment there says as much: the walk goes on to the end after a match. The result is right, but the cost is always that of the whole text, wherever the frame stands. The chart calls `FramePlace` with a row number, so one view can ask for many such places, each at full price.

`LastFrame` walks back from the end and returns at the first frame of the kind that is not `passedOver`. It already asks `totals_` whether there is any frame of the kind, but it does not use the count beyond comparing it with 0. If the count is 1 and that one frame is `passedOver`, the walk meets it, rejects it and carries on to the top of the text looking for a second frame that `totals_` already rules out. The copy model passes the arriving line as `passedOver`, so this is the state of a live pass whose first S1 or S2 frame has just come in under a long text.

Take a text of 10,000 one-line paragraphs with its only S1 frame at `{0, 0}`. `FramePlace(FrameKind::S1, 1)` now reads all 10,000 lines to return `{0, 0}`, and with direct loops it returns after the first line. `FramePlace(FrameKind::S1, 5)` on the same text also reads everything before it returns None. With a check against `totals_.Frames(kind)`, 5 is greater than 1 and None comes back without a walk.

For the other lookup, let the only S1 frame stand at `{9999, 0}` and pass that same place as `passedOver`. Today the condition fails on the last line and the loop reads the remaining 9,999 lines before it returns None. If `left` starts at the total of 1 and drops to 0 when the passed-over frame is met, both loop conditions fail and the walk ends after one line. A text with no S1 frame starts with `left` at 0, so the separate early return is no longer needed.

I considered letting the visitor of `ForEachFrame` return a bool to stop the walk. That is a public template that other code may call with visitors returning nothing, so changing its contract for one lookup is out of proportion. Two plain loops in `FramePlace` have the same shape as the ones in `LastFrame` and can simply return. I also considered a test at the top of `LastFrame` for a total of 1 with `passedOver` being that frame. It would need its own bounds checks on `passedOver`, whereas counting down during the walk needs none.

The edge cases keep their results. A number below 1 gives None today because `seen` never equals it, and the range check now says so directly. With two or more frames of the kind, passing one over leaves `left` at 1 or more, so the walk goes on and returns the next one it meets. A `passedOver` that does not exist, or that is no frame of the kind, never lowers `left`, and the first frame met from the end is returned as before.

Both lookups now lean on `totals_` agreeing with the held paragraphs. `LastFrame` already does that for its "none" answer, so this is no new kind of assumption, but a total that was too low would now hide a frame. I add a sentence to the comment at the top of the file so that whoever changes the counting knows these two depend on it.

Tests should pin the places and not the speed: `FramePlace` for the first number, the last number, 0 and one past the total, with S1 and S2 frames mixed and some of them on later lines of a paragraph. For `LastFrame` they should cover a single frame passed over, two frames with the later one passed over, and a passed-over line that is no frame. Repeating these after a `Replace` that removes a frame would also check that the totals they rely on are current.

@@ -5,7 +5,8 @@
  * the link of a first line to the line before it on each side of the splice. Each reading changed
  * here is taken out of totals_ before the change and counted back after it. Apply fills the frame
  * stores from the held readings, and the remaining lookups convert between a LinePlace, a frame's
- * number within its kind, and a line number in the whole text.
+ * number within its kind, and a line number in the whole text. FramePlace and LastFrame rely on
+ * totals_ for how many frames of a kind there are, and stop walking once the answer is settled.
  */
 #include "core/paragraph_readings.h"
 
@@ -170,26 +171,34 @@
 }
 
 LinePlace ParagraphReadings::FramePlace(FrameKind kind, int number) const {
+    // The totals tell that no frame has the number without walking the text.
+    if (number < 1 || number > totals_.Frames(kind)) return {};
     int seen = 0;
-    LinePlace found;
-    ForEachFrame([&](LinePlace place, std::size_t, const LineReading& reading) {
-        // seen rises only for frames of the kind, so a number below 1 never matches and None comes
-        // back. The walk goes on to the end after a match, leaving found unchanged.
-        if (!found.Exists() && reading.frame.kind == kind && ++seen == number) found = place;
-    });
-    return found;
+    for (std::size_t p = 0; p < paragraphs_.size(); ++p) {
+        const Paragraph& paragraph = paragraphs_[p];
+        for (std::size_t i = 0; i < paragraph.LineCount(); ++i) {
+            const LineReading& reading = paragraph.Line(i);
+            // seen rises only for frames of the kind. The walk ends at the match, so the cost
+            // grows with how far into the text the frame stands.
+            if (reading.IsFrame() && reading.frame.kind == kind && ++seen == number)
+                return {p, i};
+        }
+    }
+    return {};
 }
 
 LinePlace ParagraphReadings::LastFrame(FrameKind kind, LinePlace passedOver) const {
-    // The totals answer "none" without walking the text.
-    if (totals_.Frames(kind) == 0) return {};
-    for (std::size_t p = paragraphs_.size(); p-- > 0;) {
-        const Paragraph& paragraph = paragraphs_[p];
-        for (std::size_t i = paragraph.LineCount(); i-- > 0;) {
-            const LineReading& reading = paragraph.Line(i);
+    // The frames of the kind the walk has not met yet. At 0 the answer is "none": at once in a
+    // text without the kind, and right after passedOver when that is the kind's only frame.
+    int left = totals_.Frames(kind);
+    for (std::size_t p = paragraphs_.size(); left > 0 && p-- > 0;) {
+        const Paragraph& paragraph = paragraphs_[p];
+        for (std::size_t i = paragraph.LineCount(); left > 0 && i-- > 0;) {
+            const LineReading& reading = paragraph.Line(i);
+            if (!reading.IsFrame() || reading.frame.kind != kind) continue;
             const LinePlace place{p, i};
-            if (reading.IsFrame() && reading.frame.kind == kind && place != passedOver)
-                return place;
+            if (place != passedOver) return place;
+            --left;
         }
     }
     return {};
